A process joins its private temporary folder once and never checks that hold again. If the folder or its `.runs.lock` disappears while the process lives, the next run to start finds no lock and clears the folder, including files the first process is still using. The same happens when the lock could not be taken at first, or a signal interrupted the wait for it.

Each request for the private folder should leave the process holding the lock file that is there now, where it can be locked. Regaining the hold must not remove any files. A starting run should skip its clean-up if its lock file is no longer the one in the folder.

`JoinPrivateFolder` keeps a static map from folder path to `TempFolderRun`, and adds an entry only when the path has none. The first call opens `.runs.lock` and ends with a shared `flock` on it. Every later call for the same path finds the entry and does nothing, so the code treats a lock taken once as a lock that still protects the folder.

That assumption fails because `flock` belongs to the open file, not to its name. If something removes the folder, or only `.runs.lock`, the process keeps a shared lock on an inode that has no path any more. `TempFolder` creates or checks the folder at each use, so a removed folder comes back, but the join that follows is skipped. The next run creates a new `.runs.lock`, gets `LOCK_EX | LOCK_NB` on it at once, and removes every plain file in the folder except the lock file.

The callers make this matter. Printing a notice, saving a captured picture and filling a template all ask `TempFolder()` for a path and then put a file there. A long-lived process can therefore be working on such a file when a second run starts and deletes it.

Take an example in which the first process locked `.runs.lock` as inode 410, and the folder is then removed and made again. Under the present lines the next call sees `runs.count(path)` equal to 1 and returns, with the lock still on 410. A second process creates inode 522, its exclusive attempt succeeds, and a `print-abc123.pdf` that the first process has just written is deleted. Under the new lines the call compares 410 with whatever is at the path now, finds a mismatch or no file, and takes a shared lock on the current file, say 522. The second process's exclusive attempt on 522 then fails, and the PDF stays.

There are two quieter ways to end up without a hold. When `open` fails in the `TempFolderRun` constructor, `m_fd` is negative and the constructor returns, yet the map still records the run, so a passing shortage of descriptors leaves the process unprotected for good. The final `::flock(m_fd, LOCK_SH)` is a blocking call whose result is ignored, so a signal handler that interrupts it with `EINTR` has the same effect. Both belong to the same problem: the join is recorded whether or not it worked.

The obvious repair is to drop the stale entry and construct a new `TempFolderRun`, but that is wrong when only `.runs.lock` has gone. The constructor would create a new lock file, win the exclusive lock and clear the folder, and the files in it may be this very process's own. Regaining the hold therefore has to be a separate operation that takes a shared lock and removes nothing. `TakeRunsLock` does that.

I also need to ask whether a hold is still good, and `TempFolderRun` keeps `m_fd` private with no accessor. Changing the class would mean changing its header, so I keep a second descriptor beside the run in a small file-local struct, `RunHold`. The `TempFolderRun` still does the first join and its clean-up, and `lockFd` is the lock that later calls can verify and replace. Two shared locks from one process on the same file do not conflict, and the run's own lock normally covers the moment before the second one is taken.

The test for a good hold already exists in `TempFileLock`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I move that comparison into `IsFileAt` and call it from both places, so `TempFileLock` keeps the same condition. The comparison is reliable for a long-held descriptor too, because an inode that is still open is not given to a new file.

`TakeRunsLock` checks the path again after `flock` returns, since the file can vanish between opening and locking, and it reopens in that case. If `open` or `flock` fails outright it returns -1, and `JoinPrivateFolder` keeps what it had and tries again at the next call. I do not turn this into a `StepError`: today a failed `open` of the lock file passes silently, and a notice that can be written should not start failing because of it.

The constructor needs the same care before it deletes anything. It can open `.runs.lock`, lose it to a removal, and then win an exclusive lock on a file that guards nothing, while another run already works in the new folder. Requiring `IsFileAt` alongside the exclusive lock makes it skip the clean-up there, and leftovers then wait for a later run. The shared lock goes through `ShareLock`, which repeats the call on `EINTR`.

One window remains. Between the disappearance of the lock file and this process's next request for the folder, nobody renews the hold, so a run that starts in that gap can still clear the folder. Closing it would take a watcher or a timer, which is too much for this purpose. Checking at each request costs one `fstat` and one `lstat` under the existing mutex, which is small next to writing a document.

A test can pin this down in one process, because separate opens of the lock file compete under `flock` as separate programs do. With "temp" unset and `XDG_RUNTIME_DIR` pointing at a scratch folder, it calls `TempFolder()`, removes the private folder, calls `TempFolder()` again, writes a file and constructs a `TempFolderRun` on that path; the file must survive, whereas today it is deleted. A second case removes only `.runs.lock` while a file is present, and expects that file to survive both the next `TempFolder()` and a new `TempFolderRun`. A third should keep the existing promise that a run alone in the folder clears leftovers when it first joins.

@@ -1,8 +1,9 @@
 /*
  * Gives the generation a folder for its files and coordinates the programs that share it.
  * TempFolder returns the "temp" variable when it is set and not empty. Otherwise it builds a
- * private path, creates or checks that folder, and joins it once per process. The TempFolderRun
- * made on joining keeps a shared flock on ".runs.lock" for as long as the process lasts.
+ * private path, creates or checks that folder, and joins it. The first join in a process makes a
+ * TempFolderRun, which may clear what dead runs left. Every call then checks that the process
+ * still holds a shared flock on the ".runs.lock" now in the folder, and takes it again if not.
  * TempFileLock is separate: it gives one program exclusive use of a lock file, retrying every 20
  * ms until a deadline.
  */
@@ -89,36 +90,95 @@
 
 constexpr const char* kRunsLock = ".runs.lock";
 
-// Joins the private folder once per process and folder; the hold lasts as long as the
-// process.
+QByteArray RunsLockPath(const QString& folder)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kRunsLock));
+}
+
+// Whether the open file `fd` is still the file at the path `native`. A lock on a file that was
+// removed or replaced guards nothing.
+bool IsFileAt(int fd, const QByteArray& native)
+{
+    struct stat held {}, current {};
+    return ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &current) == 0
+        && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Waits for a shared lock on `fd`; a signal does not end the wait.
+bool ShareLock(int fd)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_SH);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes a shared lock on the lock file now in `folder`. Unlike a new TempFolderRun it removes
+// nothing, as the files there may be this process's own. Returns -1 when it cannot lock.
+int TakeRunsLock(const QString& folder)
+{
+    const QByteArray native = RunsLockPath(folder);
+    for (;;) {
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        const bool shared = ShareLock(fd);
+        if (shared && IsFileAt(fd, native))
+            return fd;
+        ::close(fd);
+        if (!shared)
+            return -1;
+    }
+}
+
+// This process's hold on one private folder: the run that joined it first, and a shared lock
+// that can be checked and replaced when the lock file has gone.
+struct RunHold
+{
+    std::unique_ptr<TempFolderRun> run;
+    int lockFd = -1;
+};
+
+// Joins the private folder at the first call for it, and at every call makes sure that the
+// process holds the lock file now in it.
 void JoinPrivateFolder(const QString& path)
 {
-    // The map lives until the program ends, so each run, and its shared lock, is never released
-    // early; a repeated path adds nothing.
+    // The map lives until the program ends, so no hold is released early.
     static std::mutex mutex;
-    static std::map<QString, std::unique_ptr<TempFolderRun>> runs;
+    static std::map<QString, RunHold> holds;
     std::lock_guard<std::mutex> lock(mutex);
-    if (!runs.count(path))
-        runs.emplace(path, std::make_unique<TempFolderRun>(path));
+    RunHold& hold = holds[path];
+    if (!hold.run)
+        hold.run = std::make_unique<TempFolderRun>(path);
+    if (hold.lockFd >= 0 && IsFileAt(hold.lockFd, RunsLockPath(path)))
+        return;
+    const int fd = TakeRunsLock(path);
+    if (fd < 0)
+        return; // the next call tries again
+    if (hold.lockFd >= 0)
+        ::close(hold.lockFd);
+    hold.lockFd = fd;
 }
 
 } // namespace
 
 TempFolderRun::TempFolderRun(const QString& folder)
 {
-    const QString lockFile = folder + QLatin1Char('/') + QLatin1String(kRunsLock);
-    m_fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray native = RunsLockPath(folder);
+    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return; // nothing is removed without knowing that no run holds the folder
     // The exclusive try succeeds only when no other process holds the shared lock. Only then are
-    // the leftover files removed, with the lock file kept and subfolders left alone.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    // the leftover files removed, with the lock file kept and subfolders left alone. A lock file
+    // that has since left the folder says nothing about other runs, so nothing is removed then.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(m_fd, native)) {
         QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (name != QLatin1String(kRunsLock))
                 dir.remove(name);
     }
-    ::flock(m_fd, LOCK_SH);
+    ShareLock(m_fd);
 }
 
 TempFolderRun::~TempFolderRun()
@@ -154,9 +214,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before us removes the file as it lets go: ours must still be the
             // file at the path, or the lock guards nothing.
-            struct stat held {}, current {};
-            if (::fstat(fd, &held) == 0 && ::lstat(native.constData(), &current) == 0
-                && held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+            if (IsFileAt(fd, native)) {
                 m_fd = fd;
                 return;
             }
